Two rules about spawns that wait for room under the live enemy bound are not pinned down by the wave director tests. When different spawn lines are both waiting, those due first should come first. When a wave is lost at the defence line, its waiting spawns should go with it and not reach the restarted wave. The flood case also checks only that the waiting count is zero after a clear, not that the field is empty. Please cover these, because a mistake would put the wrong enemies on the field unnoticed.

The end of the flood case says that what waited belonged to its wave, and it supports this with two checks once the wave has ended: `WaveNum` is at least 1 and `WaitingSpawns()` is 0. A count of zero is weaker than it looks. If the director released the old wave's spawns into the next one, the count would also fall to zero, but the enemies would be on the field. An empty `EnemyList()` at that point rules this out, as long as the next wave's own lines are still quiet, which `QuietWaves` provides.

The other way a wave ends is by being lost. `PlayerManager`'s `OnDead()` event sends the director back a wave, or restarts wave 0, and raising it directly is how this is already tested elsewhere. Nothing in the clear check says what happens to waiting spawns on that path. The two paths probably share little more than their clean-up, so one could forget the queue while the other empties it. A lost wave therefore deserves its own case.

For that case I want one line with known numbers: 100 enemies every 1.0 s under a bound of 40. After 70 frames, about 1.17 s, the line has been due once, so 40 are alive and 60 wait. Raising the event should bring `WaitingSpawns()` to 0 at once. I then run 30 more frames, half a second into the restarted wave, when its line is not yet due. Any enemy in the list at that moment can only be a leftover, so the list must be empty and the count still 0.

The order of the queue is the other gap. `EnemyManager` documents its waiting spawns as oldest first, but a flood from a single line of one type cannot show that, because any order of identical spawns looks the same. Two types are needed, and so is a way to give wave 0 a second line. I add a small helper that appends a line to the ones wave 0 already has. The alternative is to give the flood helper a list of lines, but that changes a helper which other cases use for a single line, for the benefit of one case.

The order case puts the later line first in the table: 50 `Enemy1` every 1.5 s, then 50 `Enemy2` every 1.0 s. Table order and due order then disagree, so a queue sorted by table position cannot pass by accident. After 105 frames, 1.75 s, each line has been due once. The 40 places belong to `Enemy2`, 10 more `Enemy2` wait, and the 50 `Enemy1` wait behind them, which makes 60.

I then kill 15 and run one frame. First in, first out gives the 10 remaining `Enemy2` and 5 `Enemy1`, with 45 left waiting. The check compares the number of `Enemy1` alive with 50 minus the waiting count: 5 equals 50 - 45. If the newest went first, 15 `Enemy1` would appear with the same 45 waiting, and 15 against 5 fails. The equality holds only when no `Enemy2` is left in the queue, so it expresses the order itself.

Timing needs care. An enemy is invincible for its first half second, so the kills have to wait for that. The first `Enemy2` are roughly 0.7 s old at frame 105, and their line is not due again until about 2 s. The gunner could conceivably shoot one in that short window. For that reason I do not assert exactly 60 waiting, only more than 50, and the final comparison still holds if a place was refilled earlier. The new `Enemy1` are still arriving when they are counted, so none of them can have died.

I set the time limit to 5 s in both cases so that a clear cannot interfere. Nothing in the game changes: the director already appears to follow both rules, and these checks hold it to them. The existing assertions stay as they are, and the clear case gains one more.

@@ -241,6 +241,15 @@
     });
 }
 
+// Adds a spawn line after those wave 0 already has. Call it after FloodFirstWave, which replaces
+// them all, and before Load.
+void AddToFirstWave(TestGame& game, const char* type, int number, double cycle) {
+    game.Edit("tables/waves.json", [&](nlohmann::json& j) {
+        j["waveDatas"][0]["enemyWave"].push_back(
+            nlohmann::json::object({{"Type", type}, {"cycle", cycle}, {"Number", number}}));
+    });
+}
+
 // A line counts once however often the text occurs in it.
 int LinesWith(TestGame& game, const std::string& text) {
     int n = 0;
@@ -280,6 +289,26 @@
     game.Run(5 * 60);
     // 361 frames are about 6 s against a limit of 5 s, enough for the flooded wave to end.
     EXPECT_GE(GetReference::OutGameVariables()->WaveNum, 1);
+    EXPECT_EQ(waves->WaitingSpawns(), 0);
+    EXPECT_TRUE(waves->EnemyList().empty()) << "dropped, not let into the next wave";
+}
+
+TEST(WaveDirector, ALostWaveTakesItsWaitingSpawnsWithIt) {
+    TestGame game;
+    QuietWaves(game);
+    SetTimeLimits(game, 5.f);
+    FloodFirstWave(game, 100, 1.0);
+    SetLiveEnemyBound(game, 40);
+    ASSERT_TRUE(game.Load());
+    auto* waves = GetReference::EnemyManager();
+    game.Run(70);  // past the first cycle, short of the second
+    ASSERT_EQ(waves->WaitingSpawns(), 60);
+    GetReference::PlayerManager()->OnDead().Invoke();
+    EXPECT_EQ(waves->WaitingSpawns(), 0);
+    // Half a second into the restarted wave its line is not due yet, so any enemy would be a
+    // leftover.
+    game.Run(30);
+    EXPECT_TRUE(waves->EnemyList().empty());
     EXPECT_EQ(waves->WaitingSpawns(), 0);
 }
 
@@ -296,6 +325,30 @@
               static_cast<size_t>(Game::Ingame::Enemy::EnemyManager::kDefaultMaxLiveEnemies));
     // Everything above the bound is kept in the count, with no loss even at the largest int.
     EXPECT_EQ(waves->WaitingSpawns(), 2147483647 - waves->MaxLiveEnemies());
+}
+
+TEST(WaveDirector, WaitingSpawnsComeInTheOrderTheyWereDue) {
+    TestGame game;
+    QuietWaves(game);
+    SetTimeLimits(game, 5.f);
+    // The later line stands first in the table, so table order cannot pass for due order.
+    FloodFirstWave(game, 50, 1.5);
+    AddToFirstWave(game, "Enemy2", 50, 1.0);
+    SetLiveEnemyBound(game, 40);
+    ASSERT_TRUE(game.Load());
+    auto* waves = GetReference::EnemyManager();
+    // 1.75 s: each line was due once, and the first enemies are past their invincible arrival.
+    game.Run(105);
+    ASSERT_EQ(CountOf(EnemyType::Enemy1), 0u);
+    ASSERT_GE(CountOf(EnemyType::Enemy2), 15u);
+    ASSERT_GT(waves->WaitingSpawns(), 50) << "some Enemy2 wait ahead of all 50 Enemy1";
+
+    // Room for the waiting Enemy2 and a few more.
+    for (int i = 0; i < 15; ++i) waves->EnemyList().front()->InstantDeath();
+    game.Run(1);
+    EXPECT_GT(CountOf(EnemyType::Enemy1), 0u);
+    // Equal only if everything still waiting is Enemy1, so every Enemy2 came first.
+    EXPECT_EQ(static_cast<int64_t>(CountOf(EnemyType::Enemy1)), 50 - waves->WaitingSpawns());
 }
 
 TEST(WaveDirector, ASpawnRateTheBoundCannotHoldIsWarnedOfAtLoad) {
